The fuzz target for the guest event library promises that nothing outside the buffers is read and that records hold no more than the buffers did, but it tests both halves weakly. Planted pointers always start at the buffer or shortly after its start, never before it, near null or at the top of the address space. Process texts, hashes, connection groups and the two text queries are measured against a fixed 4096, however small the buffers were. Plant pointers to those places too, check a buffer's own reads directly, and bound those results and session groups by the buffers handed over.

The target's fake library, FuzzLib, answers every buffer question through `Fill`, except those for registry values, file names and Linux group ids, which return 0 and write nothing. It copies input bytes into the buffer and then plants up to fifteen pointers. Each target is the buffer start plus one input byte, so it lies between 0 and 255 bytes after the start. In a buffer of 256 bytes or more, every planted pointer is therefore valid. In a shorter one, some point a little past the end.

That leaves out most of what a bad pointer can look like. No planted pointer leads before the buffer, to null or just above it, or so high that adding a length to it wraps around. `LibraryBuffer` documents that a pointer to somewhere else gives nothing, and those are exactly the places where a range comparison goes wrong in a different way. The 200 raw input bytes could spell such an address by chance, but a pointer just before the buffer depends on an address that the input cannot know.

The second half of the promise has a similar gap. The checks on `process_name`, `cmdline`, `process_hash`, `group_count` and the two texts all compare with `kMostAnswer`, which is 4096. If the library only ever hands over buffers of 64 bytes, a record with 1000 groups still satisfies `kMostAnswer / 4`, because that limit is 1024. The session record is looser still: its group lists have to add up to `group_count`, but nothing limits the count itself.

For the pointers I do not want to consume more input bytes. `kind % 16` already gives the number of pointers, and the upper four bits of `kind` serve only to recognise 0xff. I can let those bits say which pointers are strays: pointer i is a stray when bit `i % 4` of the upper half is set. Good and bad pointers then mix within one buffer. That matters, because a record usually needs some valid texts before the code gets as far as reading another one.

A stray uses the same second byte that is an offset today. Its lowest two bits pick the place, and the remaining six bits give a distance from 0 to 63. The places are null plus the distance, the bytes just before the buffer, the end of the buffer plus the distance, and the highest addresses. Distance 0 in the third case is the exact end, which is the boundary I most want to hit. The arithmetic is done on `uint64_t`, so the harness itself forms no invalid pointer.

Take `kind` 0x23 with a 64-byte buffer. Three pointers are planted, numbered 3, 2 and 1. If the last one has offset 10 and second byte 6, bytes 10 to 17 hold the buffer start plus 6 today. With the new rule the upper half is 2, so only pointer 1 is a stray. Since 6 % 4 is 2 and 6 / 4 is 1, its target becomes the start plus 65, one byte beyond the end address. Pointers 3 and 2 keep the targets they have now.

I also considered pointing strays at a separate block filled with a recognisable text and searching the records for it. That would need a guarantee that the input can never produce the same text, and overlapping planted pointers make such a guarantee awkward. Addresses near null and at the top of the address space need no marker, because an actual read there faults on the usual platforms. The places next to the buffer are the kind that an address sanitizer watches.

A crash alone is an indirect signal, though, so I also want to ask a `LibraryBuffer` directly. `EndvatUtil::GetLogonSessions` fills one without needing a handle. For each offset from 0 to 255, which is every offset where a pointer can be planted, the target then calls `Bytes`, `BytesBehind`, `RawTextAt`, `TextAt` and `IpAt`. A non-empty view must lie completely inside the buffer. The narrowed text must not be longer than its raw bytes, and an address text must stay under 40 characters, as the record checks already require.

An empty view has to be accepted wherever its data pointer leads, since nothing is read through it, and a read that is refused returns exactly that. For the containment test I compare the start addresses first and then use the buffer's own `Has`, which is written so that offset plus size cannot overflow. When the question fails there may be no buffer at all, so the reads only run when the `LibraryBuffer` converts to true.

For the bounds, FuzzLib remembers the largest `*length` that came with a non-null buffer. I record it before the status branch, because 0xff followed by 0 reports success without writing anything, and the caller may then still use the buffer it allocated. `Largest` returns the smaller of that value and `kMostAnswer`. If some caller brings a buffer of more than 4096 bytes, no existing check becomes weaker than it is now.

I take the largest buffer since the start of the input, not the one behind each single field. The user tables can carry groups from one builder to the next, and `text` is reused for both queries, so a failed second query may leave the first answer in place. A bound per question would probably need knowledge of which call feeds which field. With the running maximum, the example with 64-byte buffers has a limit of 16 groups instead of 1024, and 128 hash digits instead of 8192.

The session record gets the same limit on `group_count` that the connection record has. Its group lists come as SIDs or as 32-bit ids, so a group takes at least four bytes of some buffer. I leave the user and domain names alone, because they may come from somewhere other than a guest buffer and I would have to check that first. The address checks and the check of the firewall key against the user hash stay as they are.

The entry point has to keep its own `shared_ptr` to FuzzLib so that it can ask for the maximum. This is safe for lifetimes: it is declared after `input`, so it is destroyed first, and `SetEndvatLib(nullptr)` still runs before the function returns. The direct buffer question goes last, so it takes its bytes after all the existing questions. Saved inputs stay usable, although a `kind` with upper bits set now leads some pointers elsewhere.

The comments need care as well. The one on `kMostAnswer` calls it the bound of the checks, the class comment says that pointers lead into the buffer, and the group comment gives 1024 as the limit. All three would become wrong, and so would the description of the planting. The direct include of `library_buffer.h` belongs here too, since the target now uses that class by name, and that header also brings in `std::string_view`.

@@ -11,6 +11,7 @@
 #include "app/ctxteng/guest/conn_info_builder.h"
 #include "app/ctxteng/guest/endvat_lib.h"
 #include "app/ctxteng/guest/endvat_util.h"
+#include "app/ctxteng/guest/library_buffer.h"
 #include "app/ctxteng/guest/session_info_builder.h"
 #include "app/ctxteng/guest/user_tables.h"
 #include "app/ctxteng/guest/vm_data_reader.h"
@@ -19,8 +20,24 @@
 namespace {
 
 // Every size FuzzLib announces is reduced modulo this value, so it stays below 4096. The checks
-// use it as the bound for lengths that come out.
+// bound the lengths that come out by the largest buffer handed over, and never by more than this.
 constexpr size_t kMostAnswer = 4096;
+
+// A target outside the `size` bytes at `start`. The lowest two bits of `choice` pick the place, the
+// others are the distance from it, 0 to 63.
+uint64_t Stray(uint64_t start, uint32_t size, uint8_t choice) {
+  const uint64_t distance = choice / 4;
+  switch (choice % 4) {
+    case 0:
+      return distance;  // null and just above it
+    case 1:
+      return start - 1 - distance;  // just before the buffer
+    case 2:
+      return start + size + distance;  // its end and what follows
+    default:
+      return UINT64_MAX - distance;  // so high that adding a length wraps around
+  }
+}
 
 // Hands out fuzz bytes in order. Once they run out it returns 0 forever, so any number of library
 // calls can still be answered.
@@ -41,15 +58,21 @@
 };
 
 // Answers every question from the input: its size or a status, then the content, in which some pointers lead
-// into the buffer.
+// into the buffer and some to other places.  Remembers the size of the largest buffer it was given.
 class FuzzLib final : public Ctxt::IEndvatLib {
  public:
   explicit FuzzLib(Input& input) : input_(input) {}
+
+  // The most bytes that one answer can have brought so far. Capped, so that a caller with a larger
+  // buffer of its own does not loosen the checks.
+  size_t Largest() const { return std::min(largest_, kMostAnswer); }
 
   // The first byte chooses the answer. 0xff makes the next byte the returned status, with nothing
   // written. With a null buffer, `*length` is set to Word() modulo 4096 and the call reports a
   // too-small buffer, which answers a size question. Otherwise the buffer is filled and succeeds.
   ENDVAT_STATUS Fill(void* buffer, uint32_t* length) {
+    // Counts before the status is chosen: status 0 lets the caller use a buffer that was not filled.
+    if (buffer != nullptr) largest_ = std::max<size_t>(largest_, *length);
     const uint8_t kind = input_.Next();
     if (kind == 0xff) return input_.Next();
     if (buffer == nullptr) {
@@ -62,12 +85,16 @@
     // there.
     for (uint32_t i = 0; i < std::min<uint32_t>(size, 200); ++i) bytes[i] = static_cast<char>(input_.Next());
     // Plants kind % 16 pointers. Each one is written at an input offset and only when all eight
-    // bytes fit inside `*length`. Its target is the buffer start plus 0 to 255, whatever the
-    // length. For example, kind 0x23 plants three pointers, and offset 10 in a 64-byte buffer
-    // fills bytes 10 to 17.
+    // bytes fit inside `*length`. Pointer i is a stray when bit i % 4 of the upper half of kind is
+    // set. The target of any other is the buffer start plus 0 to 255, whatever the length. For
+    // example, kind 0x23 plants the pointers 3, 2 and 1, of which 1 is a stray, and offset 10 in a
+    // 64-byte buffer fills bytes 10 to 17.
+    const uint64_t start = reinterpret_cast<uint64_t>(bytes);
     for (int i = kind % 16; i > 0; --i) {
       const uint8_t at = input_.Next();
-      const uint64_t target = reinterpret_cast<uint64_t>(bytes) + input_.Next();
+      const uint8_t choice = input_.Next();
+      const bool stray = ((kind >> (4 + i % 4)) & 1) != 0;
+      const uint64_t target = stray ? Stray(start, size, choice) : start + choice;
       if (at + sizeof(target) <= size) std::memcpy(bytes + at, &target, sizeof(target));
     }
     return ENDVAT_SUCCESS;
@@ -122,6 +149,7 @@
 
  private:
   Input& input_;
+  size_t largest_ = 0;
 };
 
 // Aborts rather than throwing, so the fuzzer records a broken bound as a crash.
@@ -129,17 +157,39 @@
   if (!good) std::abort();
 }
 
+// Whether bytes that `buffer` gave lie in it. Where an empty view points does not matter.
+bool Inside(const Ctxt::LibraryBuffer& buffer, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  const uint64_t start = reinterpret_cast<uint64_t>(buffer.data());
+  const uint64_t from = reinterpret_cast<uint64_t>(bytes.data());
+  return from >= start && buffer.Has(from - start, bytes.size());
+}
+
+// Reads at every offset where Fill may have planted a pointer. Asking for kMostAnswer bytes asks for
+// more than an announced buffer has, so each read has to stop at the end by itself.
+void CheckReads(const Ctxt::LibraryBuffer& buffer) {
+  for (size_t offset = 0; offset < 256; ++offset) {
+    Check(Inside(buffer, buffer.Bytes(offset, kMostAnswer)));
+    Check(Inside(buffer, buffer.BytesBehind(offset, kMostAnswer)));
+    const std::string_view raw = buffer.RawTextAt(offset);
+    Check(Inside(buffer, raw));
+    Check(buffer.TextAt(offset).size() <= raw.size());
+    Check(buffer.IpAt(offset).size() < 40);
+  }
+}
+
 }  // namespace
 
 // One input drives one pass through the connection builder, the session builder, the user and VM
-// data fetches and the two text queries. All of them take their answers, in call order, from the
-// same byte stream.
+// data fetches, the two text queries and the reads of one buffer. All of them take their answers,
+// in call order, from the same byte stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zem::test::SilenceLog();
   Input input(data, size);
   // FuzzLib holds a reference to the local Input, so the library is reset to nullptr before
   // returning, while `input` still exists.
-  Ctxt::SetEndvatLib(std::make_shared<FuzzLib>(input));
+  const auto library = std::make_shared<FuzzLib>(input);
+  Ctxt::SetEndvatLib(library);
   Ctxt::UserTables users;
   users.InitializeMetadata(16);
   Ctxt::VmData vm;
@@ -154,11 +204,13 @@
   try {
     const auto info = builder.Build(type, nullptr, vm);
     Check(info->src_ip.size() < 40 && info->dest_ip.size() < 40);
-    // The number of group keys must match group_count, and group_count is limited to 4096 / 4 =
-    // 1024.
-    Check(info->group_keys.size() == info->group_count && info->group_count <= kMostAnswer / 4);
-    Check(info->process_name.size() <= kMostAnswer && info->cmdline.size() <= kMostAnswer);
-    Check(info->process_hash.size() <= 2 * kMostAnswer);
+    // The number of group keys must match group_count. A group takes at least four bytes of a
+    // buffer, so buffers of up to 64 bytes allow no more than 16.
+    const size_t most = library->Largest();
+    Check(info->group_keys.size() == info->group_count && info->group_count <= most / 4);
+    Check(info->process_name.size() <= most && info->cmdline.size() <= most);
+    // Two hexadecimal digits for each byte.
+    Check(info->process_hash.size() <= 2 * most);
     // `==` binds tighter than `||`: an empty DFW key must go with a zero user hash, except when
     // os_type is 0.
     Check(info->user_dfw_key.empty() == (info->user_hash == 0) || info->os_type == 0);
@@ -168,6 +220,8 @@
     const auto info = Ctxt::BuildUserSessionInfo(type, nullptr, vm, users);
     Check(info->client_ip.size() < 40);
     Check(info->group_sids.size() + info->group_ids.size() == info->group_count);
+    // The groups may also be those that the connection brought, which Largest covers as well.
+    Check(info->group_count <= library->Largest() / 4);
   } catch (const Ctxt::EndvatApiError&) {
   }
   (void)Ctxt::FetchUserInfo(vm, users);
@@ -178,9 +232,14 @@
   // The same string is reused, so each text query is checked right after it returns.
   std::string text;
   (void)Ctxt::EndvatUtil::GetSolutionId(&text);
-  Check(text.size() <= kMostAnswer);
+  Check(text.size() <= library->Largest());
   (void)Ctxt::EndvatUtil::GetHealthStatus(&text);
-  Check(text.size() <= kMostAnswer);
+  Check(text.size() <= library->Largest());
+  // One buffer without a builder around it, to see where its reads lead. A question that failed may
+  // leave none.
+  Ctxt::LibraryBuffer sessions;
+  (void)Ctxt::EndvatUtil::GetLogonSessions(&sessions);
+  if (sessions) CheckReads(sessions);
   Ctxt::SetEndvatLib(nullptr);
   return 0;
 }
